Decide correctly whether a script's text really keeps the script open to the end of the input when a page is written. Today a script that holds `<!--` and whose text was set with carriage returns, or contains its own end tag, is taken for unfinished, so its end tag and the rest of the page are left out. The opposite happens when text that does leave the script open is spread over several text nodes: an end tag that cannot close it is written. Scripts read from a page should be written as they are now.

The serialiser has to know when a script cannot be closed by anything written after it. That is the case when its text ends in the HTML standard's double-escaped script data, for example after `<!--<script>`: the next `</script>` only steps back one level and does not end the element. `script_left_open` answers this question, and `runs_to_end` uses the answer. As the comment on `runs_to_end` says, nothing may follow such an element, not even its end tag.

At present `script_left_open` finds out by experiment. It wraps the text in `<script>` and `</script>`, parses that string as a new document, and returns true if the result differs in any way from what went in. The last comparison is `read->first_child()->data() != text->data()`, so any difference between the two strings counts as proof that the script was left open.

That inference is too broad, because the reader also changes text for reasons unrelated to escaping. `node.h` states that line ends are read as LF. Text that came from parsing has no CRLF pair left in it, but text given through `set_data` or `append_text` is stored as passed, and a program that builds pages may well hand over such text.

Take a script whose data is set to `<!--\r\nrun();\r\n-->`. It contains `<!--`, so it passes the early check and the probe is parsed. The script closes normally there, but its text comes back as `<!--\n` and so on, the strings differ, and the function returns true. The end tag and everything after the script are then missing from the output, although the script was perfectly well formed.

A script whose text contains its own end tag fails in a similar way. With the data `<!-- </script>`, the reader ends the element early, the text read back is shorter, and the function again returns true. That element is closed too soon, which is the opposite of being left open, so dropping the rest of the page is the wrong response here too.

The second weakness lies in the early check. If the first text node has a sibling, the function returns false without looking any further. Two text nodes holding `<!--` and `<script>` are written one after the other as `<!--<script>`, exactly the bytes that a single node would give, and the reader cannot tell the two apart. Yet the single node is recognised as open and the pair is not, so an end tag is written that the reader takes as script text.

I could repair the probe by normalising line ends before comparing, but that chases one difference at a time. A NUL byte, which the standard's reader replaces with U+FFFD, is probably the next one. I could also append a marker after the end tag and look for a sibling of the script in the parsed result. That would be sound for carriage returns, but it still copies the script and builds a whole document to answer a question about three states.

I prefer to ask that question directly. A function `ends_double_escaped` walks the text and keeps a `ScriptState` of `Plain`, `Escaped` or `DoubleEscaped`. Only `-`, `<` and `>` can matter, so it moves between them with `find_first_in` and a small `ByteSet`, the same scanner that `ascii.h` provides for text runs and output escapes. No text is compared any more, so a carriage return cannot be mistaken for an open script.

The transitions have to follow the standard closely. In plain text, `<!--` enters the escaped state. There, `<script` followed by a blank, `/` or `>` enters the double-escaped state, and from there `</script` with the same kind of ending returns to the escaped one. The name is matched without regard to case, and `is_html_space` accepts a carriage return, which is right because the reader turns it into a line feed. A `<script` at the very end of the text does not count, because the `<` of the end tag that follows it is none of those terminators.

The sequence `-->` leads back to plain text from either escaped state. The present comment says that double-escaped data is left only by `</script>` and then `-->`, which is not what the standard says, so I correct it. The two dashes of `<!--` themselves count, so `<!-->` enters and leaves at once; that is why the dash count starts at 2 after the opening. Extra dashes, as in `--->`, do no harm, since the condition is `dashes >= 2`, and any other character in between resets the count.

For the first example, the new code enters `Escaped` at `<!--`, skips to the closing dashes, counts two of them, and returns to `Plain` at `>`. The result is false, so the end tag and what follows it are written. For `<!-- </script>`, the end tag is met in the `Escaped` state and the function returns false immediately. For the text `<!--<script>` the state is `DoubleEscaped` at the end, and the result is true, as before.

`script_left_open` then only has to supply the text. A single text child is passed on without a copy, which is what parsing normally gives. Several text children are joined first, because an opening can be cut anywhere, for instance as `<!-` and `-<script>`. If any child is not text, the answer stays false, as it is today: element or comment children inside a script are a different problem, and I leave them alone. An empty script also still gives false.

Callers notice two things. Output that used to stop after a script with carriage returns or an early end tag now continues, and output that used to carry on after a split, unfinished script now stops there, like the single-node case. For text that came from parsing, the result should stay the same as long as the tokenizer follows the standard's script states, which `node.h` says it does. This is the one assumption worth checking, since the writer no longer asks the reader.

Tests should pin the CRLF script followed by a paragraph, the same script with the early end tag, and the pair `<!--` and `<script>` compared with the single node. I would also cover `<!-->` followed by `<script>`, `<!--<script>-->`, an upper-case `<SCRIPT>`, and `<!--<scripts>`, none of which except the upper-case one is left open. A useful cross-check is to parse each text inside a script with an end tag and a paragraph after it, and to compare whether the paragraph survives with what the writer decides.

@@ -1,4 +1,6 @@
 #include "core/html/serializer.h"
+
+#include <cstdint>
 
 #include "core/html/ascii.h"
 #include "core/html/node_internals.h"
@@ -11,6 +13,9 @@
 // into a line feed, so only the reference brings it back.
 constexpr ByteSet kTextEscapes{'&', '<', '>', '\r'};
 constexpr ByteSet kValueEscapes{'&', '<', '>', '\r', '"'};
+
+// The only bytes that can change how the reader takes a script's text.
+constexpr ByteSet kScriptMarks{'-', '<', '>'};
 
 // Appends `s` with "&", "<", ">", carriage returns (and, with `quot`, '"') as
 // references.
@@ -116,6 +121,66 @@
            (NodeInternals::has(*parent, kRawText) || NodeInternals::is_html_plaintext(*parent));
 }
 
+// How the reader takes the text of a script at some point in it: the
+// standard's script data, escaped and double-escaped states.
+enum class ScriptState : std::uint8_t { Plain, Escaped, DoubleEscaped };
+
+// True when `s` starts with the name "script", in any case, and the blank,
+// "/" or ">" that has to end it.
+bool starts_with_script_name(std::string_view s) {
+    constexpr std::string_view kName = "script";
+    if (s.size() <= kName.size() || !ascii_iequals(s.substr(0, kName.size()), kName)) {
+        return false;
+    }
+    const char after = s[kName.size()];
+    return is_html_space(after) || after == '/' || after == '>';
+}
+
+// True when the reader is in double-escaped script data at the end of `s`, the
+// text of a script. False too when an end tag inside `s` closes the script.
+bool ends_double_escaped(std::string_view s) {
+    ScriptState state = ScriptState::Plain;
+    std::size_t dashes = 0;  // how many stand right before `p`
+    const char* p = s.data();
+    const char* end = p + s.size();
+    for (;;) {
+        const char* stop = find_first_in(p, end, kScriptMarks);
+        if (stop == end) {
+            return state == ScriptState::DoubleEscaped;
+        }
+        if (stop != p) {
+            dashes = 0;
+        }
+        p = stop + 1;
+        if (*stop == '-') {
+            ++dashes;
+            continue;
+        }
+        if (*stop == '>') {
+            if (dashes >= 2) {
+                state = ScriptState::Plain;
+            }
+            dashes = 0;
+            continue;
+        }
+        dashes = 0;
+        const std::string_view rest(p, static_cast<std::size_t>(end - p));
+        if (rest.substr(0, 1) == "/" && starts_with_script_name(rest.substr(1))) {
+            if (state != ScriptState::DoubleEscaped) {
+                return false;
+            }
+            state = ScriptState::Escaped;
+        } else if (state == ScriptState::Plain && rest.substr(0, 3) == "!--") {
+            // These dashes count for a "-->" as well: "<!-->" opens and closes.
+            state = ScriptState::Escaped;
+            dashes = 2;
+            p += 3;
+        } else if (state == ScriptState::Escaped && starts_with_script_name(rest)) {
+            state = ScriptState::DoubleEscaped;
+        }
+    }
+}
+
 // Everything of a node that comes before its children.
 void write_start(const Node& n, std::string& out) {
     switch (n.kind()) {
@@ -152,28 +217,30 @@
 }
 
 // A script whose text leaves the reader inside "<!--<script>" (the standard's
-// double-escaped script data, left only by "</script>" and then "-->"): that
-// text was cut off by the end of the input, and no end tag written after it
-// would end the element. Only text holding "<!--" can get there; such text is
-// read again to tell.
+// double-escaped script data, which "</script>" only takes back to escaped
+// data and "-->" ends): an end tag written after it would not end the element.
+// Several text nodes are written without a gap, so they are judged as one.
 bool script_left_open(const Node& script) {
-    const Node* text = script.first_child();
-    if (text == nullptr || !text->is_text() || text->next_sibling() != nullptr ||
-        text->data().find("<!--") == std::string::npos) {
+    const Node* child = script.first_child();
+    if (child == nullptr) {
         return false;
     }
-    std::string probe = "<script>";
-    probe += text->data();
-    probe += "</script>";
-    const auto doc = Document::parse(probe);
-    const Node* read = doc->root()->first_child();
-    return read == nullptr || read->next_sibling() != nullptr || read->first_child() == nullptr ||
-           read->first_child()->data() != text->data();
+    if (child->next_sibling() == nullptr) {
+        return child->is_text() && ends_double_escaped(child->data());
+    }
+    std::string joined;
+    for (; child != nullptr; child = child->next_sibling()) {
+        if (!child->is_text()) {
+            return false;
+        }
+        joined += child->data();
+    }
+    return ends_double_escaped(joined);
 }
 
 // Elements whose content, once read, runs to the end of the input: an HTML
-// plaintext element, or a script left open. Nothing may be written after
-// their content, not even their end tag.
+// plaintext element, or a script left open by its text, in one node or in
+// several. Nothing may be written after their content, not even their end tag.
 bool runs_to_end(const Node& n) {
     return NodeInternals::is_html_plaintext(n) ||
            (NodeInternals::tag_of(n) == Tag::script && script_left_open(n));
